The name fuzz target compares NameSortsBefore with a plain reference, but it leaves out EqualsIgnoringAsciiCase and LessIgnoringAsciiCase. Maps copied with other letter cases are found through comparisons that ignore case, so a disagreement there could make an existing file look missing. Please have the target check both functions against the reference for neighbouring names and for names that differ only in case. It should also check that a binary search ignoring case in the sorted listing finds exactly the equal names. Existing checks and the way fuzzer input is read must stay as they are.

The target sorts one copy of the names with NameSortsBefore and another with referenceSortsBefore, and requires the two listings to be equal. It also compares the two orders directly on each pair of neighbouring names. That covers the complete order, including the tie-break on raw bytes. It does not call the two functions that stop before the tie-break, EqualsIgnoringAsciiCase and LessIgnoringAsciiCase, so either could disagree with the order and these checks would still pass.

This matters because byte_strings.h describes LessIgnoringAsciiCase as the first key of NameSortsBefore, with names equal but for case standing together. FolderNames relies on that property: it keeps a folder's names in listing order and searches them by bisection. Its lookup probably uses LessIgnoringAsciiCase, though that still has to be checked. The contract is worth pinning down either way, because a sorted listing is only searchable with a comparison that agrees with the order it was sorted in.

The reference already exists. compareBytes takes a flag, and with true it yields the folded comparison that has to decide the order before raw bytes are considered. EqualsIgnoringAsciiCase must be true exactly when that result is 0, and LessIgnoringAsciiCase(a, b) exactly when it is negative. I also ask LessIgnoringAsciiCase with its arguments reversed, which must hold exactly when the result is positive. A second reference written for these functions would only add another place for a mistake.

Neighbouring names alone are a weak source of cases. Two independently generated strings seldom differ only in case, and an input with a single name never enters the pair loop, since its condition is i + 1 < names.size(). So I derive a counterpart from each name by swapping the case of its ASCII letters. Reading another choice from the FuzzedDataProvider would also work, but it would change how saved inputs are split into names. A derived counterpart consumes no input and gives every name a partner that must be equal when case is ignored.

Take the names "River" and "river". Today the pair loop only asks NameSortsBefore, and the reference answers true, because the folded bytes tie and 'R' (82) is below 'r' (114). With the new checks, EqualsIgnoringAsciiCase must also return true for that pair, and LessIgnoringAsciiCase must return false in both directions. Looking up "rIVER", the counterpart of "River", in the sorted listing must then return both names, in the order "River", "river".

A second example shows an error that the equality check alone would miss. For "a" and "_", folding to upper case compares 65 with 95, so "a" comes first. If LessIgnoringAsciiCase folded to lower case instead, it would compare 97 with 95 and reverse the two, while equality would still be right. The present checks would say nothing about that, as they never call the function. The new pair check reports it as a mismatch in the order ignoring case.

For the lookup I use std::equal_range over the listing with LessIgnoringAsciiCase, and compare the range with a linear scan that keeps every entry whose folded comparison with the name is 0. Comparing the whole range, rather than testing that something was found, also catches a range that is too short or too long, and duplicates are counted properly. This has to run after the existing "listing order" check, because equal_range needs a listing that is partitioned by the comparison, and that check has just established the reference order. I also look up the pattern itself, which often matches no name and so exercises the empty range; an empty pattern must find exactly the empty names.

Bytes outside the ASCII letters stay untouched in the counterpart, so a name without letters is its own counterpart and must still be found. The extra work is small, since the names number at most 64 and each is at most 64 bytes long. The comment at the top of the file lists what the target covers, so it has to mention the comparisons that ignore case as well. Nothing outside the target needs to change, because both functions are declared in a header it already includes.

@@ -1,5 +1,6 @@
-// The wildcard matcher, the listing order and the name search against plain
-// references, in memory: no files are involved.
+// The wildcard matcher, the listing order, the comparisons that ignore case
+// and the name search against plain references, in memory: no files are
+// involved.
 #include "fuzz_support.h"
 
 #include "catalogue/map_scan.h"
@@ -61,6 +62,40 @@
     return folded != 0 ? folded < 0 : compareBytes(a, b, false) < 0;
 }
 
+// The name with the case of its ASCII letters swapped: equal but for case.
+std::string swapCase(std::string name)
+{
+    for (char &c : name) {
+        const unsigned char folded = upper(c);
+        if (folded >= 'A' && folded <= 'Z')
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Equality and order without regard to case, the order both ways round.
+void checkFoldedPair(const std::string &a, const std::string &b)
+{
+    const int folded = compareBytes(a, b, true);
+    if (runtime::EqualsIgnoringAsciiCase(a, b) != (folded == 0))
+        fuzz::Mismatch("equality ignoring case", a, b);
+    if (runtime::LessIgnoringAsciiCase(a, b) != (folded < 0) || runtime::LessIgnoringAsciiCase(b, a) != (folded > 0))
+        fuzz::Mismatch("order ignoring case", a, b);
+}
+
+// A binary search of the sorted listing must find exactly the entries equal
+// to name but for case.
+void checkFoldedLookup(const std::vector<std::string> &listing, const std::string &name)
+{
+    const auto found = std::equal_range(
+        listing.begin(), listing.end(), name,
+        [](const std::string &a, const std::string &b) { return runtime::LessIgnoringAsciiCase(a, b); });
+    std::vector<std::string> expected;
+    std::copy_if(listing.begin(), listing.end(), std::back_inserter(expected),
+                 [&](const std::string &entry) { return compareBytes(entry, name, true) == 0; });
+    fuzz::Expect(std::vector<std::string>(found.first, found.second) == expected, "lookup ignoring case");
+}
+
 class RecordedStatus final : public catalogue::StatusText {
 public:
     void setText(const std::string &text) override { this->text = text; }
@@ -105,6 +140,7 @@
         const auto &a = names[i], &b = names[i + 1];
         if (runtime::NameSortsBefore(a, b) != referenceSortsBefore(a, b))
             fuzz::Mismatch("name order", a, b);
+        checkFoldedPair(a, b);
     }
     // Sorting with the order must give the reference listing (a broken
     // strict weak order could make std::sort run out of bounds).
@@ -115,6 +151,13 @@
     std::sort(expected.begin(), expected.end(), referenceSortsBefore);
     fuzz::Expect(listing == expected, "listing order");
 
+    for (const auto &name : names) {
+        const std::string swapped = swapCase(name);
+        checkFoldedPair(name, swapped);
+        checkFoldedLookup(listing, swapped);
+    }
+    checkFoldedLookup(listing, pattern);
+
     checkNameSearch(names, pattern);
     return 0;
 }
